Assigning a color such as "#FF8000" to a TextFormat, through the constructor or the color property, silently gives black. Accept "#RRGGBB" strings, with digits in either case, as the color they spell, since HTML text writes colors this way. Other values must convert as today.

In coerce, the Kind::Color branch sends whatever it gets through vm.toNumber, std::trunc and toUint32. That suits numbers and numeric strings, but "#FF8000" is not a number in script terms. From SWF 5 on toNumber yields NaN, which std::trunc keeps and toUint32 turns into 0; before SWF 5 a text without a leading number is 0 anyway. The script therefore gets black with no sign that its value was not understood. The "#RRGGBB" form is how HTML writes colors, so a script that takes a color from markup or a text file is likely to hold exactly this kind of string.

I want to recognise the notation in coerce, because that is where the field kinds get their conversions and because the Color branch does not look at fromSetter, so the constructor and the setter gain it together. Teaching toNumber about "#" would be wrong: it would change arithmetic and comparisons across all scripts. A small parser next to validAlign follows the same pattern, returning an optional and leaving the fallback to coerce. The stored value stays a number, so the slot's type does not change for whatever reads it.

The match is deliberately strict: seven characters, a leading "#", and six hexadecimal digits in either case. Checking the digits before std::stoul matters, since std::stoul alone would accept a sign, leading spaces or a partial number. With this, "#FF8000" goes from 0 to 16744448, and "#ff8000" gives the same. "#F80" fails the length check, falls through to the existing conversion and still gives 0. A string such as "0xFF8000" also takes the old path and keeps its result. Only string primitives are examined, so an object is still converted by toNumber alone, and null or undefined still returns before the switch.

The one visible difference is for a script that assigns such a string and has so far ended up with black. A test should pin both letter cases through the constructor and the setter, and check that "#F80", "#GG0000" and "#+12345" still give 0 while plain numbers are unaffected.

@@ -57,6 +57,15 @@
   return std::nullopt;
 }
 
+// The number RRGGBB of a "#RRGGBB" string, the way HTML writes colors, in either letter case; any
+// other text gives nullopt.
+std::optional<double> hashColor(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  // Checked first because stoul alone would accept a sign, leading spaces or a partial number.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  return static_cast<double>(std::stoul(s.substr(1), nullptr, 16));
+}
+
 // A value coerced for a field. `fromSetter`: the setters round (SWF 8) and clamp.
 Value coerce(Vm& vm, Kind kind, const Value& v, const Value& old, bool fromSetter) {
   // Null or undefined stores null, except that the align setter keeps the old value.
@@ -74,8 +83,14 @@
     case Kind::Boolean: return Value(vm.toBool(v));
     case Kind::Integer: return Value(integer(vm.toNumber(v)));
     // Truncated and passed through toUint32, then stored as a number; readTextFormat keeps only
-    // the low 24 bits.
-    case Kind::Color: return Value(static_cast<double>(toUint32(std::trunc(vm.toNumber(v)))));
+    // the low 24 bits. A "#RRGGBB" string is no number to toNumber, so it is recognised before that
+    // conversion.
+    case Kind::Color: {
+      if (v.isString()) {
+        if (auto rgb = hashColor(v.string())) return Value(*rgb);
+      }
+      return Value(static_cast<double>(toUint32(std::trunc(vm.toNumber(v)))));
+    }
     case Kind::Align: {
       auto a = validAlign(vm.toString(v));
       if (a) return Value(*a);
